The encoder tests never switch on HashProvisorio, the setting that writes the message hash as 32 zeros for the provisional text read by the schema check before a message is numbered. If that text became invalid, lost part of the message or kept its zeros after the setting is turned off, these tests would still pass. Please cover the provisional form for every TISS version and for a real lot of guides. The zeros should be in place, the schema should accept them, and only the hash and the registration time may differ from the final message.

TBaseMensagemTISSEncoder has a public HashProvisorio flag, false by default, and its header describes the result: the hash is written as 32 zeros, uncomputed, for a text that only the schema check reads. The tests here build their encoders and call GetMensagem with that flag untouched. The version loop and the lot test therefore check the computed digest with ConfereHashTISS, and the zero-filled form goes unchecked.

That gap matters because the provisional text has a single purpose, which is to pass the schema. Suppose the encoder wrote 31 zeros, or left the hash element empty. With the flag at its default, the message for version 410 would still carry a proper MD5, so ErrosXSD would return an empty string, ConfereHashTISS would return true, and the tests would pass. With the flag on, hashDe has to equal a string of exactly 32 zeros, so 31 zeros or an empty element fails at once.

The loop over VersoesTISS is the natural place for the schema part, since it already has an encoder and the matching VersaoTISSArquivo for each version. I set the flag on the same encoder once the existing checks are done and ask for a second message. Those earlier checks work on a string that has already been returned, so the flag cannot affect them. A separate test with its own loop would repeat the whole setup and gain nothing.

A dedicated test then covers how the flag behaves on one encoder. It builds the message with the flag on, turns the flag off and builds it again. The first text must hold the zeros directly inside the epilogue, and ConfereHashTISS must refuse it, so a provisional text cannot pass for a finished message. The second must carry a hash that ConfereHashTISS accepts. This order is deliberate: it would catch an encoder that kept the zeros from the previous call, whereas the version loop goes from computed to provisional and would miss that.

I also want to pin that the two forms agree everywhere else, because a schema check on a text that differs from the final one proves little. Comparing the strings directly would be fragile. The header holds dataRegistroTransacao and horaRegistroTransacao, so one call at 10:15:59 and the next at 10:16:00 would give different texts with nothing wrong. A small helper therefore empties the hash with RemoverHash and drops the date and time elements with a regular expression before the comparison. Both texts pass through the same helper, so whatever it removes is removed from each of them. The expression relies on the time element following the date element directly, which the header test probably pins already.

The lot test gets the same treatment, because its body is GuiasTISS taken from a real sample and not the tiny status request. With Sequencia at 57 and NumeroLote at 0, both forms have to contain the same lot, and the provisional one must be valid against 4_01_00. Today that test checks only the form with the computed hash. I compare the whole normalised message instead of searching for the guides, since that covers the envelope and the body in one check.

I do not save the provisional texts with TestEnv::SaveMessage. That folder holds messages the tests wrote as finished ones, and a file whose hash is all zeros could mislead anyone who checks the hashes there. The explicit ErrosXSD calls already do the validation that SaveMessage would perform. The final message of the new test is a normal one, so that one is saved.

I leave one case out on purpose: a malformed body with the flag on. The header says the hash is uncomputed in that mode, and the parser error for such a body may come from computing the hash, so whether GetMensagem still throws there remains to be checked. I would rather not pin a guess. The file's opening comment says that the text is checked against its hash, so it gains a sentence on the provisional form, where the zeros are expected and the hash check has to refuse them.

@@ -5,7 +5,8 @@
  * Two small encoders override PreencherCorpo, so the envelope around the body can be tested
  * without a guide. The lot and request encoders take a ready-made body through GuiasTISS instead.
  * The parties are passed by pointer, so they have to outlive the call, and a change to them shows
- * in the next message.
+ * in the next message. With HashProvisorio set the hash is 32 zeros: the schema has to accept such
+ * a text and the hash check has to refuse it.
  */
 #include "TissTestSupport.h"
 #include "platform/Errors.h"
@@ -89,6 +90,17 @@
 
 // Returns the hash text with its letter case untouched, since the tests compare that case.
 QString hashDe(const QString &xml) { return ValorDaTag("ans:hash", xml); }
+
+// What HashProvisorio writes in place of the digest.
+QString hashDeZeros() { return QString(32, u'0'); }
+
+// The message without its hash and its date and time, so that two messages of one encoder can be
+// compared even when the clock moves on between the calls.
+QString semHoraNemHash(const QString &xml)
+{
+    return RemoverHash(xml).remove(
+        QRegularExpression("<ans:dataRegistroTransacao>.*</ans:horaRegistroTransacao>"));
+}
 
 } // namespace
 
@@ -121,6 +133,12 @@
         // Only the opening tag and the dotted version are searched for.
         const QString padrao = versao > 321 ? "<ans:Padrao>" : "<ans:versaoPadrao>";
         EXPECT_TRUE(xml.contains(padrao + VersaoTISSTexto(versao))) << versao;
+        // The provisional text is there for the schema check, so it has to be valid as well. It is
+        // not saved, because it is no message to send.
+        enc.HashProvisorio = true;
+        const QString provisorio = enc.GetMensagem();
+        EXPECT_EQ(hashDe(provisorio), hashDeZeros()) << versao;
+        EXPECT_EQ(ErrosXSD(provisorio, VersaoTISSArquivo(versao)), QString()) << versao;
     }
 }
 
@@ -251,6 +269,27 @@
     EXPECT_TRUE(ConfereHashTISS(lower));
 }
 
+TEST(TMensagemTISSEncoder, ProvisionalHashIsZerosUntilTurnedOff)
+{
+    Partes p;
+    TStatusProtocoloEncoder enc(contexto(430));
+    enc.Origem = &p.origem;
+    enc.Destino = &p.destino;
+    enc.HashProvisorio = true;
+    const QString provisorio = enc.GetMensagem();
+    EXPECT_TRUE(provisorio.contains("<ans:epilogo><ans:hash>" + hashDeZeros() + "</ans:hash>"));
+    // The zeros must not pass for the hash of a finished message.
+    EXPECT_FALSE(ConfereHashTISS(provisorio));
+
+    // The same encoder then gives the final message: nothing of the provisional one is kept.
+    enc.HashProvisorio = false;
+    const QString definitivo = enc.GetMensagem();
+    TestEnv::SaveMessage(definitivo);
+    EXPECT_TRUE(ConfereHashTISS(definitivo));
+    // What the schema check read is what is sent, but for the hash and the time.
+    EXPECT_EQ(semHoraNemHash(provisorio), semHoraNemHash(definitivo));
+}
+
 // Every insurer of the rule table and one outside it: the hash case and the
 // origin of a message an insurer sends to another. The digest was computed
 // apart from the program: python3 hashlib.md5 over the Latin-1 bytes of the
@@ -323,6 +362,12 @@
     EXPECT_TRUE(xml.contains("<ans:tipoTransacao>ENVIO_LOTE_GUIAS</ans:tipoTransacao>"));
     EXPECT_EQ(ErrosXSD(xml, "4_01_00"), QString());
     EXPECT_TRUE(ConfereHashTISS(xml));
+    // The provisional form carries the same lot.
+    enc.HashProvisorio = true;
+    const QString provisorio = enc.GetMensagem();
+    EXPECT_EQ(hashDe(provisorio), hashDeZeros());
+    EXPECT_EQ(semHoraNemHash(provisorio), semHoraNemHash(xml));
+    EXPECT_EQ(ErrosXSD(provisorio, "4_01_00"), QString());
 }
 
 TEST(TSolicitacaoProcedimentosEncoder, BodyWrapsTheRequest)
